The AFTER_CHANGE test for edit covers a changed list, a failing command and an untouched copy. It does not cover a copy that was altered but never accepted, because the editor failed or a problem was left unmended. Neither should trigger the command or leave a reload due. The test should pin that down, and check the list's exact text in every case, so that a needless mailer reload cannot slip in.

AChangeRunsAfterChangeAndAFailureLeavesTheReloadDue has three rows today. Two use append as the editor and expect the command to run. The third uses "exit 0" and expects neither ran.txt nor .keywarden-reload-due. So the only row without a command is the one where the copy is untouched. The condition that matters is whether the list was replaced, not whether the copy was altered, and no row separates the two. A tool that ran AFTER_CHANGE as soon as the copy differed would pass all three rows.

The checks on the list are also weak. They run only when c.editorBody == append, and then they look only for "OTHER". A list that gained OTHER but lost its SECRET entry would pass, and for the "exit 0" row the list is not read at all. The same goes for the message: "Running AFTER_CHANGE" is required when the command runs, but its absence is not checked otherwise.

Two more rows close the first gap. One takes append and adds "exit 3", so the copy holds a valid new line but the editor fails. The other appends a line with a tab, which the list check reports as a problem, and leaves the question without an answer. As far as I know the tool, an empty standard input counts as no there, so I need no extra input field in Case. Both rows expect exit code 1, no ran.txt and no marker. Exit code 1 alone would say little, because the row whose command ends with 3 also gives 1. The marker tells them apart: it stays only when the list did change and the command failed.

I could put these rows into a separate test, but they need the same AFTER_CHANGE setup and the same checks, so the table is the better place. Keeping the guard on c.editorBody would not work, though: append + "exit 3\n" is not equal to append, so the list would go unread in that row. Instead each Case carries the list text expected afterwards, and the loop compares it whole. For the first row this means the SECRET line followed by the OTHER line, where the present check accepts any text containing "OTHER". For the failed editor it means the SECRET line alone. The message check becomes a comparison with c.commandRan, so it applies in both directions and still requires everything it required before.

The comment above the test says that an unchanged copy runs nothing, so it has to name the two new situations as well. The failed editor should be tried with a line that would be accepted otherwise, because then nothing but the exit code can keep it out of the list. What I rely on from the tool is that it prints "Running AFTER_CHANGE" only when it starts the command. That is probably so, since the message announces exactly that step.

@@ -283,8 +283,9 @@
 }
 
 // A changed list is followed by AFTER_CHANGE, as after a run's change, so the
-// mailer reads it at once; an unchanged copy runs nothing. A failed command
-// leaves the change standing and the reload due for the next run.
+// mailer reads it at once. An unchanged copy, a failed editor and a problem
+// left unmended run nothing, because the list is still the old one. A failed
+// command leaves the change standing and the reload due for the next run.
 TEST(ToolEdit, AChangeRunsAfterChangeAndAFailureLeavesTheReloadDue) {
     struct Case {
         std::string editorBody;
@@ -292,15 +293,23 @@
         int exitCode;
         bool commandRan;
         bool markerStays;
+        std::string list; // afterwards
     };
+    const std::string original = "2:5020/1.0           SECRET\n";
+    const std::string changed = original + "2:5020/2.0           OTHER\n";
     const std::string append = "printf '2:5020/2.0           OTHER\\n' >> \"$1\"\n";
+    const std::string appendTab = "printf '2:5020/2.0\\tOTHER\\n' >> \"$1\"\n";
     // Exit code 3 of the command becomes 1 for edit, while the list keeps OTHER and the marker
     // stays. With "exit 0" as the editor there is no change, so neither ran.txt nor the marker
     // appears.
     const std::vector<Case> cases = {
-        {append, "echo ran >> ran.txt", 0, true, false},
-        {append, "echo ran >> ran.txt; exit 3", 1, true, true},
-        {"exit 0\n", "echo ran >> ran.txt", 0, false, false},
+        {append, "echo ran >> ran.txt", 0, true, false, changed},
+        {append, "echo ran >> ran.txt; exit 3", 1, true, true, changed},
+        {"exit 0\n", "echo ran >> ran.txt", 0, false, false, original},
+        // The new line is a good one, so only the editor's exit code keeps it out of the list.
+        {append + "exit 3\n", "echo ran >> ran.txt", 1, false, false, original},
+        // The tab is a problem, and the end of standard input answers no to editing again.
+        {appendTab, "echo ran >> ran.txt", 1, false, false, original},
     };
     for (const Case& c : cases) {
         EditFixture f;
@@ -313,11 +322,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_EQ(kwtest::exists(f.robot.root / "ran.txt"), c.commandRan);
         EXPECT_EQ(kwtest::exists(f.robot.dir + "/.keywarden-reload-due"), c.markerStays);
-        if (c.commandRan) {
-            EXPECT_TRUE(holds(result.out, "Running AFTER_CHANGE")) << result.out;
-        }
-        if (c.editorBody == append) {
-            EXPECT_TRUE(holds(kwtest::readFile(f.robot.list), "OTHER"));
-        }
-    }
-}
+        EXPECT_EQ(holds(result.out, "Running AFTER_CHANGE"), c.commandRan) << result.out;
+        EXPECT_EQ(kwtest::readFile(f.robot.list), c.list);
+    }
+}
